DELE, RMD, RNFR and RNTO pay no attention to the edit locks kept for an account. One session can delete, rename or overwrite a file that another session has locked for editing. After a delete or rename, the lock also stays behind under the old path.

These commands should refuse with a 550 that names the lock when another session holds one on the file, on a file below the folder, or on the file a rename would replace. A session's own locks must not stop it: they should follow a rename and disappear with a deletion. Other sessions of the account may wait while a removal runs.

An account carries a `fileLocks` map from a path relative to the home folder to the id of the session that holds the lock. The commands that delete and rename never look at it. `OnDele` checks the entry, the folder status and `MayWrite`, and then calls `fs::remove`. `OnRmd` calls `fs::remove_all` and updates only the metadata. `OnRnto` calls `std::rename` and moves only the metadata. An edit lock therefore does nothing against the operations that hurt an editor most.

Take a concrete case. Session 7 holds the lock on `Work/plan.txt`, and session 9 of the same account, standing in the home folder, sends DELE for `Work/plan.txt`. Under the present lines each check passes if session 9 may write there, the file is removed and the answer is 250. The map still says that `Work/plan.txt` belongs to session 7, although no such file exists. With the new lines session 9 gets 550 with the text "Locked by another session.", and both the file and the lock remain.

The second half of the problem is what happens to the locks when the holder itself acts. If session 7 renames `Work` to `Projects`, `MoveTree` carries the folder marks over, but the key `Work/plan.txt` stays as it is. The file is now at `Projects/plan.txt` and looks unlocked to everybody. Session 7 probably cannot release the old key by name either, because a lock path has to belong to an existing file. After the change the key becomes `Projects/plan.txt` and still has the value 7.

I want one rule for all four commands: a lock of another session on the path itself or on anything below it refuses the operation. The comparison has to respect path boundaries. A bare prefix test would make a lock on `Worker.txt` block the removal of `Work`. `IsAtOrBelow` therefore requires that the key is equal to the path or continues with a slash directly after it, so `Work` covers `Work/plan.txt` but not `Worker.txt`.

Where the check runs matters as much as the check itself. If I looked at the map, released the mutex and then removed the file, another session could take the lock in between and lose its file anyway. So the check, the file system call and the update of the records share one hold of `account_->mutex`. `fileLocks` is one of the fields that this mutex guards, so reading it needs the mutex in any case.

That has a cost for RMD. `fs::remove_all` on a large tree now runs with the mutex held, and other sessions of the account wait if they need the account's state in the meantime. The alternative is to check first and remove without the mutex, but then a file deep in the tree could be locked while the removal is on its way to it. I prefer the wait, because it ends with the removal, whereas a lost edit cannot be recovered. The present code already writes the metadata file under the same mutex, so disk work under it is not new.

Two things must stay outside the hold. `MayWrite` probably takes the account mutex itself, since it depends on account state, and `std::mutex` is not recursive, so I call it before locking, as part of the first condition. The replies also go out after the block ends. A reply is a network send, and a slow client should not keep the other sessions of its account waiting. The outcome is carried out of the block in `locked`, together with `removed`, `renamed` or `ec`.

RNFR and RNTO need separate checks. Refusing in RNFR gives the client an early and clear answer, before it has named a target. It cannot be the only check, though, because another session may lock the source between the two commands. RNTO therefore checks the source again, and it also checks the target. `std::rename` replaces an existing file without asking, so a rename onto a locked file destroys that file as surely as DELE does.

Moving the locks needs some care with the target. If the session held a lock on the file that was replaced, that file is gone, so its lock goes first and the source's lock then takes the name. A rename of a path onto itself is the exception. The locks there would only be dropped and put back under the same names, so `MoveLocks` returns at once when both paths are equal. The keys are collected in a separate map and merged afterwards, which avoids inserting into the map while iterating over it.

When a removal fails, the records stay as they are, which matches how the metadata is treated now. For RMD this can leave a key for a file that disappeared before the error. Since the locks of other sessions have already refused the command, such a key can only belong to the session that sent RMD. It goes away when that session ends, because `EndSession` releases the locks of a session. I do not think it is worth walking the remaining tree to repair this.

`AccountRelative` returns an optional, and the present code skips the metadata when it is empty. I keep that behaviour. A path without an account-relative form cannot match a key, so `LockedElsewhere` answers false for it and the operation goes ahead. The keys are probably built from the same relative form by the lock commands. That still has to be checked for files reached through a symbolic link, where a resolved key would differ from the path the client typed.

For the reply I keep code 550. RFC 959 also allows 450 for a busy file with DELE, but not with RMD, and the four commands should answer a lock in the same way. The code is also the one that clients already get from them when they refuse. Only the text differs, so that a user can tell a lock from a missing file or a missing right. The existing texts stay for the other failures.

The helpers can be free functions in the anonymous namespace that take the `Account`, since none of them needs session state beyond the id. `LockedElsewhere` receives `id_` as a parameter. That keeps the class declaration as it is. `starts_with` and `std::erase_if` for maps need C++20, which the program already requires because the link cipher's interface uses `std::span`.

Tests should use two sessions of one account. With a lock held by the first, the second should get 550 for DELE of the file, RMD of its folder, RNFR of either, and RNTO onto the file, and the file should still be there each time. A lock taken between RNFR and RNTO should stop the RNTO. The holder should succeed with the same commands, a renamed file should show its lock under the new name, and a file created again after DELE should be unlocked. A lock on `Worker.txt` must not stop RMD of `Work`, and renaming a locked file onto itself must keep its lock.

@@ -1,9 +1,12 @@
 // Folders and names: PWD, CWD, CDUP, SIZE (with the folder access probe), MDTM, DELE,
-// MKD, RMD, RNFR and RNTO. Every path goes through the session's HomeJail.
+// MKD, RMD, RNFR and RNTO. Every path goes through the session's HomeJail. Deleting and renaming
+// respect the edit locks that other sessions of the account hold.
 #include "ftp_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,46 @@
     return ::access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
+const char *const kLockedText = "Locked by another session.";
+
+// "Work" covers "Work" and "Work/plan.txt", but not "Worker.txt".
+bool IsAtOrBelow(const std::string &path, const std::string &top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The lock helpers take paths relative to the account's home, like the keys of fileLocks. The
+// caller holds the account mutex.
+
+// True when another session has locked the entry or, for a folder, a file below it.
+bool LockedElsewhere(const Account &account, const std::optional<std::string> &relative,
+                     std::uint64_t sessionId) {
+    if (!relative)
+        return false;
+    for (const auto &[path, owner] : account.fileLocks) {
+        if (owner != sessionId && IsAtOrBelow(path, *relative))
+            return true;
+    }
+    return false;
+}
+
+void DropLocks(Account &account, const std::string &relative) {
+    std::erase_if(account.fileLocks,
+                  [&](const auto &held) { return IsAtOrBelow(held.first, relative); });
+}
+
+void MoveLocks(Account &account, const std::string &from, const std::string &to) {
+    if (from == to)
+        return;
+    std::map<std::string, std::uint64_t> moved;
+    for (const auto &[path, owner] : account.fileLocks) {
+        if (IsAtOrBelow(path, from))
+            moved[to + path.substr(from.size())] = owner;
+    }
+    DropLocks(account, from);
+    DropLocks(account, to); // of a file that the rename replaced
+    account.fileLocks.merge(moved);
+}
+
 } // namespace
 
 void FtpSession::OnPwd(const std::string &) {
@@ -99,9 +142,23 @@
     // and the link is what gets removed. The folder check is needed because fs::remove would also
     // take an empty folder. When nothing is there it returns false without an error, which ends in
     // the 550 as well.
-    if (!real || fs::is_directory(fs::symlink_status(*real, ec)) || !MayWrite(*path) ||
-        !fs::remove(*real, ec) || ec) {
+    if (!real || fs::is_directory(fs::symlink_status(*real, ec)) || !MayWrite(*path)) {
         Reply(550, "Delete operation failed.");
+        return;
+    }
+    const auto relative = jail_->AccountRelative(*path);
+    bool locked = false;
+    bool removed = false;
+    {
+        // Check and removal share one hold of the mutex, so no session locks the file in between.
+        std::lock_guard lock(account_->mutex);
+        locked = LockedElsewhere(*account_, relative, id_);
+        removed = !locked && fs::remove(*real, ec) && !ec;
+        if (removed && relative)
+            DropLocks(*account_, *relative);
+    }
+    if (!removed) {
+        Reply(550, locked ? kLockedText : "Delete operation failed.");
         return;
     }
     Reply(250, "Delete operation successful.");
@@ -130,18 +187,25 @@
         Reply(550, "Remove directory operation failed.");
         return;
     }
-    fs::remove_all(*real, ec);
-    if (ec) {
-        Reply(550, "Remove directory operation failed.");
-        return;
-    }
-    // The metadata changes after the files are gone, so a removal that failed keeps its records.
-    // Change and save happen under one lock, so other sessions of the account do not see a
-    // half-done update.
-    if (const auto relative = jail_->AccountRelative(*path)) {
-        std::lock_guard lock(account_->mutex);
-        account_->metadata.RemoveTree(*relative);
-        account_->SaveMetadataLocked();
+    const auto relative = jail_->AccountRelative(*path);
+    bool locked = false;
+    {
+        // The mutex is held from the check to the save, so other sessions of the account neither
+        // lock a file in the folder while it goes nor see a half-done update.
+        std::lock_guard lock(account_->mutex);
+        locked = LockedElsewhere(*account_, relative, id_);
+        if (!locked)
+            fs::remove_all(*real, ec);
+        // The records change after the files are gone, so a removal that failed keeps them.
+        if (!locked && !ec && relative) {
+            DropLocks(*account_, *relative);
+            account_->metadata.RemoveTree(*relative);
+            account_->SaveMetadataLocked();
+        }
+    }
+    if (locked || ec) {
+        Reply(550, locked ? kLockedText : "Remove directory operation failed.");
+        return;
     }
     Reply(250, "Remove directory operation successful.");
 }
@@ -154,8 +218,18 @@
         Reply(550, "RNFR command failed.");
         return;
     }
-    // Keeps the virtual path; RNTO resolves it again, since the folders may have changed between
-    // the two commands.
+    const auto relative = jail_->AccountRelative(*path);
+    bool locked = false;
+    {
+        std::lock_guard lock(account_->mutex);
+        locked = LockedElsewhere(*account_, relative, id_);
+    }
+    if (locked) {
+        Reply(550, kLockedText);
+        return;
+    }
+    // Keeps the virtual path; RNTO resolves it and checks the locks again, since the folders and
+    // the locks may have changed between the two commands.
     renameFrom_ = *path;
     Reply(350, "Ready for RNTO.");
 }
@@ -176,19 +250,31 @@
     // The right to write the source was checked by RNFR, so the target is what is left to check.
     // rename replaces an existing file without asking, and would replace an empty folder too,
     // hence the refusal of folders.
-    if (!source || !target || !MayWrite(*path) || fs::is_directory(*target, ec) ||
-        std::rename(source->c_str(), target->c_str()) != 0) {
+    if (!source || !target || !MayWrite(*path) || fs::is_directory(*target, ec)) {
         Reply(550, "Rename failed.");
         return;
     }
     const auto fromRelative = jail_->AccountRelative(*from);
     const auto toRelative = jail_->AccountRelative(*path);
-    // Follows the rename on disk, so records move when the files really have. Both ends need a
-    // path within the account, as the records are keyed by it.
-    if (fromRelative && toRelative) {
-        std::lock_guard lock(account_->mutex);
-        account_->metadata.MoveTree(*fromRelative, *toRelative);
-        account_->SaveMetadataLocked();
+    bool locked = false;
+    bool renamed = false;
+    {
+        // The target counts too: it may be a locked file that the rename would replace.
+        std::lock_guard lock(account_->mutex);
+        locked = LockedElsewhere(*account_, fromRelative, id_) ||
+                 LockedElsewhere(*account_, toRelative, id_);
+        renamed = !locked && std::rename(source->c_str(), target->c_str()) == 0;
+        // Follows the rename on disk, so records move when the files really have. Both ends need
+        // a path within the account, as the records are keyed by it.
+        if (renamed && fromRelative && toRelative) {
+            MoveLocks(*account_, *fromRelative, *toRelative);
+            account_->metadata.MoveTree(*fromRelative, *toRelative);
+            account_->SaveMetadataLocked();
+        }
+    }
+    if (!renamed) {
+        Reply(550, locked ? kLockedText : "Rename failed.");
+        return;
     }
     Reply(250, "Rename successful.");
 }
